The checks on refused calls in the offline tests are weaker than the promise in `offline.h`, which says that the state is unchanged after a `std::invalid_argument`. Refusals are tried only on instances that have not filtered anything yet, so an implementation that starts over after a refusal would pass. An output longer than the input is not tried, and the contact flags are not compared after the refusals. Please cover refusals in the middle of a recording for `Ecg` and `Respiration`, outputs that are too long, and the contact flags after refused calls. Existing checks must stay.

`RefusesLengthsThatDiffer` is where the error path of `process` is tested. For each class it makes calls whose lengths do not fit, expects `std::invalid_argument`, then runs the whole recording and compares the result with the kit. The header promises two things for such a call: the exception, and that the state is then unchanged. The first is tested for several mismatches, but the second only in its easiest form.

The weakness is where the refusals happen. `ecg` is constructed, refuses one call at once, and only then filters `raw`. At that moment its state is the initial one, so an unchanged state and a freshly initialised state are the same thing. An implementation that replaced its state on the way to the throw would go unnoticed. The same holds for `respiration`, whose refused calls all precede its only successful one.

The second gap is the direction of the mismatch. The present Ecg case hands over 3'600 inputs and an output of 1. Take the reverse, 1 input and an output of 3'600. A length check written as "output shorter than input" would refuse the first call and accept the second, and the present lines would still pass. The header says that lengths that differ are refused, so both directions belong in the test. For Respiration the two outputs are separate arguments, so each needs its own case in which it alone is too long.

The third gap is `contact`. The final run in this test fills it, yet the loop after it compares only `filtered`. The vector also starts out as zeros, and 0 is a valid flag. If I only added the comparison, a sample that `process` failed to write would still look right wherever the kit reports no contact. Starting the vector at 2, which is neither flag, makes such a sample fail.

For refusals in the middle of a recording I want a separate test rather than a change to the existing runs. Splitting the present `ecg.process(raw, filtered)` into two parts would be shorter, but it would give up the case of one call over the whole recording after a refusal, and I do not want to trade one check for another. A new test can filter a first part, make the refused calls, filter the rest, and compare every sample from 0 with the kit.

The cut goes at frame 150, which is sample 900 with 6 samples a frame. That point lies in the stretch where `breathing` holds the signal constant, so the Respiration instance should have lost contact by then and be waiting for its resets. This is the state that is easiest to damage: a fresh instance has never seen contact fall, so it would probably never perform the resets that the kit performs later. A cut in an ordinary stretch would exercise the filter history but not the timers.

With concrete values, suppose `process` refused correctly but put the state back to its beginning. Under the present lines the refusal comes before sample 0, the full run starts from the initial state anyway, and every comparison holds. Under the new test the refusal comes after sample 899. The samples from 900 on would then be computed without their history, and I expect the comparison to fail at or shortly after `i` equal to 900. The index in the message points straight at the cut.

In the middle of the recording I also choose tighter mismatches for the frames. The existing case passes a single frame for all samples, which is far off. After the cut there are 450 frames for 2'700 samples, so leaving out the last frame gives 2'694, and starting one frame earlier gives 2'706. Both differ by exactly one frame, which is the mistake a caller who cuts a recording by hand is most likely to make. They should be refused like the coarse ones.

I do not check that a refused call leaves the output buffers alone. The header promises an unchanged state and says nothing about the outputs, so such a check would pin down behaviour that nobody has been promised. It does no harm to the comparisons either, because the successful calls that follow write the whole of the range that the refused calls were given.

Two comments need attention. The one before the final run speaks of five refused calls; with the two outputs that are too long there are seven. The sentence above the existing test should say that it is about new instances, so that its relation to the new test is clear. Nothing outside the tests has to change, since all of these expectations follow from what `offline.h` already documents, and the new checks should hold with the library as it is.

@@ -142,17 +142,20 @@
   }
 }
 
-// Calls that are refused leave no trace in the results of those that follow.
+// Calls that a new instance refuses leave no trace in the results of those that follow.
 TEST(OfflineTest, RefusesLengthsThatDiffer) {
   const std::vector<float> raw = breathing();
   const std::vector<FrameTime> frames = frameTimes();
   const Expected expected = kitResults(raw, frames);
   std::vector<float> filtered(raw.size());
-  std::vector<std::uint8_t> contact(raw.size());
+  // 2 is neither contact flag, so a sample that stays unwritten fails the comparison.
+  std::vector<std::uint8_t> contact(raw.size(), 2);
 
   Ecg ecg;
   // The output holds 1 sample against 3'600 inputs.
   EXPECT_THROW(ecg.process(raw, std::span(filtered).first(1)), std::invalid_argument);
+  // The other way round: 1 input against an output of 3'600.
+  EXPECT_THROW(ecg.process(std::span(raw).first(1), filtered), std::invalid_argument);
   ecg.process(raw, filtered);
   for (std::size_t i = 0; i < raw.size(); ++i) ASSERT_SAME_BITS(filtered[i], expected.ecg[i]) << i;
 
@@ -162,6 +165,13 @@
   EXPECT_THROW(respiration.process(raw, frames, filtered, std::span(contact).first(1)),
                std::invalid_argument);
   EXPECT_THROW(respiration.process(raw, std::span(frames).first(1), filtered, contact),
+               std::invalid_argument);
+  // Samples and frames agree on 6 here, and one output at a time is too long with 3'600.
+  EXPECT_THROW(respiration.process(std::span(raw).first(frameLength), std::span(frames).first(1),
+                                   filtered, std::span(contact).first(frameLength)),
+               std::invalid_argument);
+  EXPECT_THROW(respiration.process(std::span(raw).first(frameLength), std::span(frames).first(1),
+                                   std::span(filtered).first(frameLength), contact),
                std::invalid_argument);
   // Samples and outputs agree on 1 here, but the frames still sum to 3'600, so the mismatch with
   // the frames must be caught.
@@ -174,11 +184,55 @@
   // SIZE_MAX + 1 wraps to 0, and 0 + 3'600 equals raw.size(). Only a check that notices the wrap
   // refuses this call.
   EXPECT_THROW(respiration.process(raw, overflow, filtered, contact), std::invalid_argument);
-  // A full run after five refused calls must still match the kit from sample 0, so the refusals
+  // A full run after seven refused calls must still match the kit from sample 0, so the refusals
   // changed no state.
   respiration.process(raw, frames, filtered, contact);
   for (std::size_t i = 0; i < raw.size(); ++i) {
     ASSERT_SAME_BITS(filtered[i], expected.respiration[i]) << i;
+    ASSERT_EQ(contact[i], expected.contact[i]) << i;
+  }
+}
+
+// Here the instances have a history when they refuse. The cut at sample 900 lies in the loss of
+// contact: a refusal that started the state over would also forget the resets that are pending.
+TEST(OfflineTest, RefusalsWithinARecordingKeepTheState) {
+  const std::vector<float> raw = breathing();
+  const std::vector<FrameTime> frames = frameTimes();
+  const Expected expected = kitResults(raw, frames);
+  constexpr std::size_t cutFrames = 150;
+  constexpr std::size_t cut = cutFrames * frameLength;
+  std::vector<float> filtered(raw.size());
+  std::vector<std::uint8_t> contact(raw.size(), 2);
+  const auto rest = std::span(raw).subspan(cut);
+  const auto restFrames = std::span(frames).subspan(cutFrames);
+  const auto restFiltered = std::span(filtered).subspan(cut);
+  const auto restContact = std::span(contact).subspan(cut);
+
+  Ecg ecg;
+  ecg.process(std::span(raw).first(cut), std::span(filtered).first(cut));
+  EXPECT_THROW(ecg.process(rest, restFiltered.first(1)), std::invalid_argument);
+  EXPECT_THROW(ecg.process(rest.first(1), restFiltered), std::invalid_argument);
+  ecg.process(rest, restFiltered);
+  for (std::size_t i = 0; i < raw.size(); ++i) ASSERT_SAME_BITS(filtered[i], expected.ecg[i]) << i;
+
+  Respiration respiration;
+  respiration.process(std::span(raw).first(cut), std::span(frames).first(cutFrames),
+                      std::span(filtered).first(cut), std::span(contact).first(cut));
+  EXPECT_THROW(respiration.process(rest, restFrames, restFiltered.first(1), restContact),
+               std::invalid_argument);
+  EXPECT_THROW(respiration.process(rest, restFrames, restFiltered, restContact.first(1)),
+               std::invalid_argument);
+  // One frame too few, then one too many.
+  EXPECT_THROW(respiration.process(rest, restFrames.first(restFrames.size() - 1), restFiltered,
+                                   restContact),
+               std::invalid_argument);
+  EXPECT_THROW(respiration.process(rest, std::span(frames).subspan(cutFrames - 1), restFiltered,
+                                   restContact),
+               std::invalid_argument);
+  respiration.process(rest, restFrames, restFiltered, restContact);
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    ASSERT_SAME_BITS(filtered[i], expected.respiration[i]) << i;
+    ASSERT_EQ(contact[i], expected.contact[i]) << i;
   }
 }
 
